Looking up the current token in a keyword table is written out by hand for the scalar functions, the SQL data types, the TRIM sides and the EXTRACT parts. The TRIM and EXTRACT versions also repeat the table length as a bare 3 or 9, and a comment asks maintainers to keep the 9 in step with the table. A word added to either list without that number would be rejected as a syntax error. These four lookups should share their logic and take the length from the table itself. Accepted texts, resulting trees and error messages must stay as they are.

Four functions in this grammar answer the same question: which entry of a word table is the current token? `ParseFunction` and `ParseDataType` walk tables of rows and compare each row's `Name` with `IsKeyword`. `ParseTrimArguments` and `ParseExtractArguments` walk plain arrays of words and turn the position they find into a function code. Each of them has its own loop, so a reader has to check four times that the loops do what they seem to do.

The real weakness is in the second pair. `ParseTrimArguments` counts `side` up to a literal 3 and then tests `side == 3` to detect a miss, and `ParseExtractArguments` does the same with `part` and a literal 9. The comment on `ExtractParts` even says that the 9 in `ParseExtractArguments` must match the length. If someone appends a tenth part and overlooks that comment, the loop stops before it tests the new word, and the parser reports a perfectly listed keyword as an error. The compiler gives no hint, because both numbers are valid integers.

The two pairs need different results, so I want two small templates and not one with options. The row tables need a pointer to the matching row, or null, because a miss is no error in itself: `ParseFunction` returns null so that the word can be read as something else, and `ParseDataType` returns false when `optional` is set. The word arrays need a code, and for them a miss always raises.

For the rows I add `FindKeywordRow`, which takes the parser and a reference to the array, and returns the first row whose `Name` is the current keyword. The present loops do not stop at a match and therefore keep the last one. That difference would only show if a table held the same word twice, and neither the function table nor the data-type table does. Stopping early is the more natural reading, and it also saves the comparisons after the match.

For the word arrays I add `TakeCodedKeyword`. It deduces the length `N` from the array reference, tests each word, and on a match consumes the token and returns `firstCode` plus the position. When the loop runs out, it raises with the text the caller passes. `TRIM` and `EXTRACT` do exactly these steps in the same order today, so the helper can cover the search, the miss, the addition and the `NextToken` call, which leaves each caller with one assignment.

Both helpers are free templates in the anonymous namespace at the top, and they take the parser as a parameter. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and this cleanup has no reason to touch its interface. The parser's public members are sufficient: `IsKeyword`, `NextToken` and the one-argument `RaiseTokenError` are all public. That overload is also the one the two callers use now, so the composed message is the same.

I considered keeping the loops and only replacing the literals with `std::size`. That would cure the stale-number risk, but it would leave four copies of the search, and the two coded versions would still repeat the miss check, the cast and the token step. Turning the word arrays into rows with explicit codes would be another way, but it adds data that the order of the codes already expresses, and the comments already document that order.

Take `EXTRACT(MONTH FROM d)`. Under the present lines `part` goes from 0 to 1, where `MONTH` matches, the code becomes `ExtractYear + 1`, which is 56, and the next token is read. Under the new lines the helper fails on `YEAR`, matches at position 1, reads the next token and returns 55 + 1, again 56. `TRIM(BOTH ' ' FROM s)` works the same way: `side` ends at 2 today, and the helper returns `TrimLeading + 2`, which is 52 both before and after.

The miss matters just as much. For `EXTRACT(QUARTER FROM d)` the present loop runs `part` up to 9 and raises the message that lists the nine parts, with `QUARTER` as the token found. The helper runs through all nine words without consuming anything and then raises the same text, so `QUARTER` is still the current token and is still the one quoted. I only break the string literals at different points to fit the line width; the joined text is identical character for character.

One detail of the order does shift. Today `node.Code` is assigned before `NextToken`, and afterwards it is assigned once the helper has returned. The two orders could only be told apart if reading that next token raised, and then the parse fails as a whole, so the node with its provisional code should never reach anyone. Nothing between the two steps looks at the code, so I see no need to preserve the old order.

The `ParseDataType` contract deserves care, because the SQL fragment parsers call it with an optional type and a test passes `true` for `optional` and expects false. `FindKeywordRow` takes the parser by const reference and only asks `IsKeyword`, so a miss leaves the token untouched just as the present loop does. The null check after the search stays where it is, including the choice between returning false and raising. The comment on `ExtractParts` loses its remark about the 9, since the length no longer has to be repeated; the remark that the order must match the codes stays true.

Tests should pin the ends of the tables, since that is where a wrong bound would show. `EXTRACT(SECOND FROM d)` should give `ExtractSecond`, `EXTRACT(YEAR FROM d)` should give `ExtractYear`, and the three `TRIM` sides should give their three codes. An unknown part and an unknown side should raise with the full present message and the offending word in it. For the rows, the first and the last entry of each table are worth a case, `LOWER` and `IDENT_CURRENT` for the functions and `SMALLINT` and `GRAPHIC` for the types, together with a word that is in neither table.

@@ -105,6 +105,30 @@
 // Shared by the two depth checks: ParsePrimary's on the nesting while parsing, and Bounded's on
 // the finished tree.
 constexpr const char* TooDeep = "Expression nested too deeply";
+
+// The row of a keyword table whose Name is the current token, or null when there is none. No token
+// is consumed, so after a miss the caller can read the word as something else or quote it.
+template <typename TRow, size_t N>
+const TRow* FindKeywordRow(const TExpressionParser& parser, const TRow (&rows)[N]) {
+    for (const TRow& row : rows) {
+        if (parser.IsKeyword(row.Name)) return &row;
+    }
+    return nullptr;
+}
+
+// Consumes the current token, which must be one of the words, and returns the code that belongs to
+// it: firstCode for the first word and one more for each position after that. Any other token
+// raises the missing text while it is still current, so that the message can quote it.
+template <size_t N>
+uint8_t TakeCodedKeyword(TExpressionParser& parser, const char* const (&words)[N],
+                         uint8_t firstCode, const char* missing) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!parser.IsKeyword(words[i])) continue;
+        parser.NextToken();
+        return static_cast<uint8_t>(firstCode + i);
+    }
+    parser.RaiseTokenError(missing);
+}
 
 }  // namespace
 
@@ -708,7 +732,7 @@
 };
 
 // The position is added to ExtractYear to give the code, so the order must match that of the
-// Extract codes, and the 9 in ParseExtractArguments must match the length.
+// Extract codes.
 const char* const ExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",   "DAYOFWEEK",
                                     "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND"};
 
@@ -717,10 +741,7 @@
 // Returns null before touching the lexer when the word is no function, as ParseKeywordPrimary
 // requires. Once the word matches, a "(" is compulsory: a bare LENGTH raises.
 TExpToken* TExpressionParser::ParseFunction(uint8_t flags) {
-    const TScalarFunction* function = nullptr;
-    for (const TScalarFunction& f : ScalarFunctions) {
-        if (IsKeyword(f.Name)) function = &f;
-    }
+    const TScalarFunction* function = FindKeywordRow(*this, ScalarFunctions);
     if (function == nullptr) return nullptr;
     TTokenTreePtr node =
         MakeNode(ExpNodeKind::Function, function->Code, TokenText(), function->Type);
@@ -881,17 +902,11 @@
     // The order follows the codes from TrimLeading on, as the index is added to that code: BOTH is
     // TrimLeading + 2.
     const char* const sides[] = {"LEADING", "TRAILING", "BOTH"};
-    int side = 0;
-    while (side < 3 && !IsKeyword(sides[side]))
-        ++side;
-    if (side == 3)
-        RaiseTokenError(
-            "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead "
-            "found '");
     // Replaces the provisional code from the table; until here TrimLeading stood for all three
     // sides.
-    node.Code = static_cast<uint8_t>(ExpFunctionCode::TrimLeading + side);
-    NextToken();
+    node.Code = TakeCodedKeyword(*this, sides, ExpFunctionCode::TrimLeading,
+                                 "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, "
+                                 "instead found '");
     // What to trim is compulsory and comes first, so TRIM(BOTH ' ' FROM s) stores ' ' in slot 0
     // and s in slot 1.
     node.SetArgument(0, ParsePrimary(flags));
@@ -903,15 +918,9 @@
 // The part is kept in the code and not as an argument: EXTRACT(MONTH FROM d) finds part 1, gets
 // ExtractYear + 1 and has d as its single argument.
 void TExpressionParser::ParseExtractArguments(TExpToken& node, uint8_t flags) {
-    int part = 0;
-    while (part < 9 && !IsKeyword(ExtractParts[part]))
-        ++part;
-    if (part == 9)
-        RaiseTokenError(
-            "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, or SECOND "
-            "keyword expected after EXTRACT keyword, instead found '");
-    node.Code = static_cast<uint8_t>(ExpFunctionCode::ExtractYear + part);
-    NextToken();
+    node.Code = TakeCodedKeyword(*this, ExtractParts, ExpFunctionCode::ExtractYear,
+                                 "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, or "
+                                 "SECOND keyword expected after EXTRACT keyword, instead found '");
     ExpectKeyword("FROM", "FROM", AfterSecond, "EXTRACT function argument, instead found '");
     node.SetArgument(0, ParseAdditive(flags));
     Expect(')', RightAfter, "EXTRACT", Arguments);
@@ -972,10 +981,7 @@
 // current; without optional that raises. Otherwise it overwrites the node's type and subtype and
 // returns true with the token after the type current.
 bool TExpressionParser::ParseDataType(TExpToken& node, uint8_t flags, bool optional) {
-    const TDataTypeKeyword* keyword = nullptr;
-    for (const TDataTypeKeyword& k : DataTypeKeywords) {
-        if (IsKeyword(k.Name)) keyword = &k;
-    }
+    const TDataTypeKeyword* keyword = FindKeywordRow(*this, DataTypeKeywords);
     if (keyword == nullptr) {
         if (optional) return false;
         RaiseTokenError("SQL data type keyword expected, instead found '");
